The histogram tests only count codes at the bin width that ComputeHistogram picks for itself. A caller can also take any width that BinWidthsFor offers and count with CountCodes, but no test calls CountCodes directly, so a mistake there could go unnoticed. Please cover counting at a chosen width: agreement with the automatic choice, the counts at wider bins with and without a step of 256, rounding of fractional codes, and the errors for unusable input. The counts that the normal fit expects per bin should also be checked at the offered widths, including for a block of equal codes.

The checks on counting go through ComputeHistogram, which takes the most bins allowed and settles the width itself. The loop over the cases compares firstCode, binWidth and counts of that result and stops there. The library also has a second route: BinWidthsFor returns the widths that suit a block, and CountCodes counts the block at whichever of them the caller picks. That route has no check of its own here.

This matters because ComputeHistogram is documented as CountCodes with the smallest of the offered widths. It therefore probably exercises CountCodes indirectly, but only ever at that smallest width. A fault that appears at a wider bin, such as a wrong first bin or a last bin that is dropped, would pass the present checks.

The cheapest useful check is agreement between the two routes. Each case already carries its block, its bin limit and its expected result, so I can ask for the first offered width and count with it by hand, expecting the same three values. For the block holding the two 32-bit extremes, that means width 5000000000 through CountCodes as well, which also checks that the width argument keeps its 64 bits. Reusing the cases is better than a second table, because the expected values would only be copied.

Agreement alone says nothing about wider bins, so I also want literal counts. For the codes 0, 1, 2, 3, 4, 5 and 10 with up to 20 bins, width 1 needs 11 bins, width 2 needs 6, width 5 needs 3 and width 10 needs 2. The series ends at the first width that leaves two bins or fewer, so the offer is 1, 2, 5 and 10. With at most 3 bins it shrinks to 5 and 10. Counting at width 2 gives 2, 2, 2, 0, 0 and 1, which shows that empty bins in the middle are kept.

At each of those widths I check two properties: the counts add up to the number of codes, and neither the first nor the last bin is empty. Both follow from the documented behaviour of CountCodes. Stating them as properties avoids four sets of literals, and a failure prints the width concerned. The sum uses std::accumulate, so the numeric header has to be included.

Blocks with a step of 256 deserve their own check, since bins start at whole multiples of the width and not at the lowest code. The block with 0x8000, 0x8100 twice and 0x8500 is now examined at the automatic width, where bin 0 ends at 0x8100 and has its centre at 0x8080. At width 1280 the first bin has to start at 25 x 1280, which is 32000 and lies below 0x8000. It holds three codes, its last code is still 0x8100, and the next bin starts at 0x8200 and holds one.

Rounding is the next edge. Codes are doubles and are documented as rounded to integers. With 4.6, 5.4 and 5.6 at width 1, correct rounding gives a first code of 5 and counts of 2 and 1, whereas truncation would start at 4 and give 1 and 2. I leave exact halves out, because the documentation does not say which way they go.

The error checks now cover an empty block and the code 3e9, both through ComputeHistogram. CountCodes is documented to throw the same errors, so I repeat both blocks with it. BinWidthsFor must also refuse a limit of one bin with SubscriptError. I use a block with the single code 5 for that, because it would fit into one bin, so only the limit itself can be the cause.

The fit belongs to the same purpose, because NormalCount takes the bin width and a curve over the histogram depends on it. Neighbouring bins adjoin: each reaches half a step beyond its outermost codes. The expected counts of all bins must therefore add up to the expected count of one bin spanning them. For the block of 0x8000, 0x8100 and 0x8200 at width 512, the two centres are 0x8080 and 0x8280, so the spanning bin is 1024 wide around 0x8180. A wrong centre or a wrong reach would leave a gap or an overlap and break the equality.

I prefer that comparison to expecting the total number of readings, since some of the distribution always lies outside the counted bins and the sum stays below the total. A tolerance of 1e-9 leaves room for floating-point rounding only. A small helper next to LogLikelihood can do the summing, because the equal-codes check needs the same sum.

That last check covers the degenerate fit. The present checks end with an outlier at 35, where sigma must lie between 0.5 and 2. If that code is set back to 5, all 1000 codes are equal, the fit reports a sigma of 0, and NormalCount is documented to return 0 in that case. I check this at widths 1, 2 and 10, so that a division by sigma would show up as something other than 0. All of these expectations follow from documented behaviour, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "numbers/RuntimeError.h"
 
@@ -29,6 +30,12 @@
         EXPECT_EQ(histogram.firstCode, firstCode) << codes[0];
         EXPECT_EQ(histogram.binWidth, width) << codes[0];
         EXPECT_EQ(histogram.counts, counts) << codes[0];
+        // Choosing the smallest width on offer by hand gives the same histogram.
+        EXPECT_EQ(BinWidthsFor(codes, mostBins).front(), width) << codes[0];
+        const Histogram chosen = CountCodes(codes, width);
+        EXPECT_EQ(chosen.firstCode, firstCode) << codes[0];
+        EXPECT_EQ(chosen.binWidth, width) << codes[0];
+        EXPECT_EQ(chosen.counts, counts) << codes[0];
     }
     // Width 1 from code 10 puts bin 2 at 12. Width 2 puts bin 0 over 10 and 11, so its centre is
     // 10.5.
@@ -37,6 +44,10 @@
     // An empty block and a code beyond the 32-bit range both throw.
     EXPECT_THROW(ComputeHistogram({}, 10), SubscriptError);
     EXPECT_THROW(ComputeHistogram(std::vector<double>{3e9}, 10), OverflowError);
+    // So they do at a chosen width. No widths are offered for a single bin.
+    EXPECT_THROW(CountCodes({}, 1), SubscriptError);
+    EXPECT_THROW(CountCodes(std::vector<double>{3e9}, 1), OverflowError);
+    EXPECT_THROW(BinWidthsFor(std::vector<double>{5}, 1), SubscriptError);
 }
 
 TEST(Histogram, BinsGoBySteps) {
@@ -51,6 +62,32 @@
     // centre lies halfway between 0x8000 and 0x8100.
     EXPECT_EQ(histogram.LastCodeOf(0), 0x8100);
     EXPECT_EQ(histogram.CentreOf(0), 0x8080);
+    // Width 1280 starts at 25 x 1280, below 0x8000, and its second bin at 26 x 1280, 0x8200.
+    const Histogram widest = CountCodes(codes, 1280, 256);
+    EXPECT_EQ(widest.firstCode, 32000);
+    EXPECT_EQ(widest.counts, (Counts{3, 1}));
+    EXPECT_EQ(widest.LastCodeOf(0), 0x8100);
+    EXPECT_EQ(widest.FirstCodeOf(1), 0x8200);
+}
+
+TEST(Histogram, CountsAllCodesAtAChosenWidth) {
+    const std::vector<double> codes{0, 1, 2, 3, 4, 5, 10};
+    const std::vector<std::int64_t> widths = BinWidthsFor(codes, 20);
+    // Width 10 is the first to leave two bins, so 20 is not offered.
+    EXPECT_EQ(widths, (std::vector<std::int64_t>{1, 2, 5, 10}));
+    EXPECT_EQ(BinWidthsFor(codes, 3), (std::vector<std::int64_t>{5, 10}));
+    for (const std::int64_t width : widths) {
+        const Counts counts = CountCodes(codes, width).counts;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), codes.size())
+            << width;
+        EXPECT_GT(counts.front(), 0u) << width;
+        EXPECT_GT(counts.back(), 0u) << width;
+    }
+    EXPECT_EQ(CountCodes(codes, 2).counts, (Counts{2, 2, 2, 0, 0, 1}));
+    // Codes are rounded, not truncated: 5, 5 and 6.
+    const Histogram rounded = CountCodes(std::vector<double>{4.6, 5.4, 5.6}, 1);
+    EXPECT_EQ(rounded.firstCode, 5);
+    EXPECT_EQ(rounded.counts, (Counts{2, 1}));
 }
 
 // Sums the log of each code's expected share of one reading in its step-wide bin: the
@@ -59,6 +96,15 @@
     double sum = 0;
     for (const double code : codes) {
         sum += std::log(NormalCount(code, fit, 1, step));
+    }
+    return sum;
+}
+
+// Sums the readings that the fit expects in each bin of the histogram.
+double ExpectedReadings(const Histogram& histogram, const NormalFit& fit, std::size_t readings) {
+    double sum = 0;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        sum += NormalCount(histogram.CentreOf(bin), fit, readings, histogram.binWidth);
     }
     return sum;
 }
@@ -78,6 +124,16 @@
             EXPECT_LT(LogLikelihood(codes, {fit.mean + change * step, fit.sigma}, step), best);
             EXPECT_LT(LogLikelihood(codes, {fit.mean, fit.sigma * (1 + change)}, step), best);
         }
+        // Bins adjoin at each width, so together they expect what one bin over them all does.
+        for (const std::int64_t width : BinWidthsFor(codes, MaxHistogramBins, step)) {
+            const Histogram histogram = CountCodes(codes, width, step);
+            const std::size_t bins = histogram.counts.size();
+            const double middle = (histogram.CentreOf(0) + histogram.CentreOf(bins - 1)) / 2;
+            const std::int64_t span = static_cast<std::int64_t>(bins) * width;
+            EXPECT_NEAR(ExpectedReadings(histogram, fit, codes.size()),
+                        NormalCount(middle, fit, codes.size(), span), 1e-9)
+                << width;
+        }
     }
     // Two neighbours: half a reading is expected outside, and the rest as it was read.
     std::vector<double> codes(1000, 5);
@@ -92,6 +148,13 @@
     // codes.
     EXPECT_GT(far.sigma, 0.5);
     EXPECT_LT(far.sigma, 2);
+    // Where all codes are equal sigma is 0, and no reading is expected at any of these widths.
+    codes[3] = 5;
+    const NormalFit flat = FitNormal(codes, ComputeExactStatistics(codes), 1);
+    EXPECT_EQ(flat.sigma, 0);
+    for (const std::int64_t width : {1, 2, 10}) {
+        EXPECT_EQ(ExpectedReadings(CountCodes(codes, width), flat, codes.size()), 0) << width;
+    }
 }
 
 }  // namespace
